bench_marks prints a limit beside the times for labelling every photo, rating every photo and rewriting the order, but nothing compares the two. A run that is far too slow ends with status 0, just like a good one, so a script cannot use the bench to catch a slowdown. Please add a `--check` option, accepted before or after REPEATS. With it, each of these three steps whose median is over its limit is named on stderr, and the bench then ends with status 3. Without the option, the output and exit status stay as they are.

The table has a limit column, and its three rows carry 50, 50 and 100 ms. Those numbers are literals passed straight to printf, so the program never holds a limit next to the figure it belongs to. The last statement of main is a plain return 0, which does not depend on label, stars or order. The limits therefore only help a person who reads the table.

Suppose the medians come out as 61.3 ms for labelling, 22.0 ms for rating and 80.5 ms for the order. Today the table shows 61.3 beside 50 and the process ends with 0. With `--check`, the table is the same, stderr gets "over the limit: label every photo (Set_BDD_Color), median 61.300 ms of 50", and the process ends with 3. The other two steps are within 50 and 100, so they are not mentioned.

I make the comparison an option instead of the default. The times depend on the machine, and someone who runs the bench on a slow laptop to compare two builds should not get a failing status for it. Anything that already starts the bench and expects 0 after a complete run also keeps working. The option only adds the stderr lines and the different status, and stdout is the same with or without it.

The median is the figure to hold against the limit, not the slowest run. measure returns ms[ms.size() / 2] and ms.back(), and the second of these can be spoiled by a single interruption from the rest of the system. If the label runs have a median of 41.0 ms and a slowest run of 70.2 ms, the check passes. That is the right answer for a check that should notice a lasting slowdown. With REPEATS set to 1 the two figures are the same, so a single run gives a less steady verdict, and the default of 11 suits the check better.

The argument handling needs some care. REPEATS is read by countArgument at position 1, so a `--check` placed first would sit exactly where the count is expected. I don't want to depend on what countArgument does with a text that is no number. takeFlag therefore removes the option from argv before anything else reads it, moves the remaining arguments together, lowers argc and puts the null pointer back at argv[argc]. After that, `bench_marks --check 5` and `bench_marks 5 --check` both leave "5" at position 1, and `bench_marks --check` alone leaves no argument there, so the default of 11 should apply as it does today.

The removal has to come before BenchApp is constructed. BenchApp takes argc by reference and hands it to QApplication together with argv, and Qt keeps using both afterwards. Changing them under a live application would be fragile, whereas changing them first means that Qt only ever meets the shortened list. std::remove_if does the moving, and `<algorithm>` is already included for it. Only std::strcmp needs a new header, `<cstring>`.

The name, figures and limit of each step should exist once, so that the table and the check cannot drift apart. I put them in a small LimitedStep struct and build one vector of three, which both the printing loop and the check read. The alternative is three separate comparisons beside the three printf calls, which would write each limit twice. If somebody later raised a limit in the table and forgot the comparison, the bench would fail against a number that it does not print.

The printed table must not move. The three format strings pad their texts with spaces so that the first number field always starts after 39 characters: 33 characters and 6 spaces for the label row, 37 and 2 for the rating row, 36 and 3 for the order row. A single format with %-39s followed by the same number fields gives the same bytes for each row. The breakdown rows for a label have no limit, so they stay as separate printf calls and take no part in the check.

A median exactly at its limit passes, because the message says "over the limit" and the comparison skips every median that is less than or equal to it. Rounding matters just above that point. A median of 50.04 ms appears as 50.0 in the table, and a message with one decimal would claim that 50.0 is over 50. The stderr line therefore prints three decimals and shows 50.040.

For the status I choose 3. The bench already ends with 2 when the sandbox is not ready, and 1 is the usual code for a general failure, so a script can tell "too slow" from "could not run". The report comes after the window is gone and Form1 is cleared, so a failed check goes through the same shutdown as a good run. It goes to stderr so that a saved table stays clean, and every step over its limit is named before the program returns.

A test should not depend on real times. What it can pin down is the logic: takeFlag with the option first, last, repeated and absent, including the resulting argc, and reportOverLimit with medians just below, at and just above a limit. By hand, I would compare the table's layout with and without `--check`, then lower one limit temporarily to see the stderr line and status 3.

@@ -2,7 +2,11 @@
 // 2,000-photo folder (one statement each) and rewriting the grid order.
 // Prints the median and the slowest of the runs, in milliseconds.
 //
-//   bench_marks [REPEATS]
+//   bench_marks [--check] [REPEATS]
+//
+// With --check the medians are also held against the limits in the table:
+// every step over its limit is named on stderr and the bench ends with
+// status 3.
 #include "bench/bench_arguments.h"
 #include "bench/bench_sandbox.h"
 #include "mainwindow/Unit1.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -41,10 +46,46 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// A line of the table that has a limit.
+struct LimitedStep {
+    const char* name;
+    Figures figures;
+    int limit; // ms, for the median
+};
+
+// Takes every copy of `flag` out of the arguments, so that the positions of
+// the others do not depend on it; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end
+        = std::remove_if(argv + 1, argv + argc, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+    const int left = int(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Names on stderr every step whose median is over its limit; true when any is.
+bool reportOverLimit(const std::vector<LimitedStep>& steps)
+{
+    bool any = false;
+    for (const LimitedStep& step : steps) {
+        if (step.figures.median <= step.limit)
+            continue;
+        // Three decimals: 50.04 must not read as 50.0 over 50.
+        std::fprintf(stderr, "over the limit: %s, median %.3f ms of %d\n", step.name, step.figures.median, step.limit);
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application, which keeps argc and argv.
+    const bool check = takeFlag(argc, argv, "--check");
     BenchApp sandbox(argc, argv);
     if (!sandbox.ready())
         return 2;
@@ -87,9 +128,13 @@
     const Figures log = measure(repeats, [&](int r) { window->Log(statements.at(r)); });
 
     std::printf("%d photos selected, %d runs (ms)      median   slowest   limit\n", kPhotos, repeats);
-    std::printf("label every photo (Set_BDD_Color)      %8.1f  %8.1f  %6d\n", label.median, label.slowest, 50);
-    std::printf("rate every photo (Set_BDD_Puntuacion)  %8.1f  %8.1f  %6d\n", stars.median, stars.slowest, 50);
-    std::printf("rewrite the order (Update_BDD_Orden)   %8.1f  %8.1f  %6d\n", order.median, order.slowest, 100);
+    const std::vector<LimitedStep> limited = {
+        {"label every photo (Set_BDD_Color)", label, 50},
+        {"rate every photo (Set_BDD_Puntuacion)", stars, 50},
+        {"rewrite the order (Update_BDD_Orden)", order, 100},
+    };
+    for (const LimitedStep& step : limited)
+        std::printf("%-39s%8.1f  %8.1f  %6d\n", step.name, step.figures.median, step.figures.slowest, step.limit);
 
     std::printf("  of a label: building the statement   %8.1f  %8.1f\n", build.median, build.slowest);
     std::printf("  of a label: running it               %8.1f  %8.1f\n", exec.median, exec.slowest);
@@ -98,5 +143,7 @@
     TForm1TestAccess::Timer1(*window).stop();
     window.reset();
     Form1 = nullptr;
+    if (check && reportOverLimit(limited))
+        return 3;
     return 0;
 }
